When a save or delete stops because another desk has changed the row, the outcome carries the row as it now stands but does not say what differs, so the user has to compare it with the boxes by eye. For a row changed elsewhere, the outcome's error text should name each compared column that differs, with its loaded and present value, long values shortened. A deleted row should still be reported without such text.

In change(), the reread row is compared with loaded by a single sameIn() call over all the columns listed for the table. When that call returns false, the transaction is rolled back, kind becomes ChangedElsewhere and the outcome is returned with stored filled. The call gives one yes or no, so the knowledge of which column stopped the change is lost there. A window that wants to tell the user has to repeat the comparison itself, with the right column list and the same rule.

The cheapest place to answer the question is this branch, because loaded, stored and columns are all at hand. I ask sameIn() again with one column at a time instead of comparing texts or QVariants myself. That way a named column is one that the check itself regards as different, and NULL or date values get no second rule. The result goes into outcome.error, which this branch leaves empty today. A separate field in Outcome would be tidier, but it would alter the type that the windows, the bench and the tests use, and the existing string is enough for a short explanation.

Take a member loaded with Town "Salem" whose stored Town is now "Dover". At present the outcome is ChangedElsewhere, stored holds "Dover" and error is empty. With the change, kind and stored are the same and error reads Town: "Salem" is now "Dover". If Zip differs as well, a second line follows, in the order of the column list. If the row is gone, stored is empty, kind is DeletedElsewhere and error stays empty, since there is no present value to set against the loaded one.

Values need some care, because a notes column can be long and hold line breaks. I collapse white space with simplified() and cut the result to 40 characters followed by three dots, so a 60-character note shows its first 40 characters. Two values that differ only in spacing, or only after the fortieth character, therefore look alike in the text. The column is still named, though, and stored still holds the full value. The values are put in with one arg() call that takes all three strings, so a percent sign followed by a digit in an address is not taken for a placeholder. The text is built after the rollback, so it does not prolong the time the row is held.

No signature changes, and the comparison that decides whether a change is stopped is untouched. The visible difference is that error is no longer empty for ChangedElsewhere. Callers probably branch on kind or done(), but any place that takes a non-empty error as a sign of failure still has to be checked. A test should change two columns behind a loaded row and expect exactly two lines in column order, expect an empty error for a deleted row, and pin the shortening with a value of 40 characters and one of 41.

@@ -57,6 +57,31 @@
     QStringLiteral("Insert into NonMembers (last, first, Address, Town, State, Zip, Company)  values "
                    "(:Param1, :Param2, :Param3, :Param4, :Param5, :Param6, :Param7)");
 
+// The most characters of a value that differencesText() quotes.
+constexpr int LongestQuoted = 40;
+
+// A value on one line, cut to LongestQuoted characters: the notes can be long and hold line breaks.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > LongestQuoted)
+        line = line.left(LongestQuoted) + QStringLiteral("...");
+    return line;
+}
+
+// One line for each column in which the stored row differs from the loaded one, in the order of
+// `columns`. Each column is compared with sameIn(), the same rule that stops the change.
+QString differencesText(const RollRecord& loaded, const RollRecord& stored, const QStringList& columns)
+{
+    QStringList lines;
+    for (const QString& column : columns) {
+        if (!stored.sameIn(loaded, QStringList{column}))
+            lines.append(QStringLiteral("%1: \"%2\" is now \"%3\"")
+                             .arg(column, shortened(loaded.text(column)), shortened(stored.text(column))));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The query is held by reference and not owned, so it must outlive this object; every load and
@@ -136,6 +161,10 @@
                 m_connection.rollback();
                 outcome.kind = outcome.stored.isEmpty() ? Outcome::Kind::DeletedElsewhere
                                                         : Outcome::Kind::ChangedElsewhere;
+                // A changed row also says in error which columns differ; a deleted one has no
+                // present values to name.
+                if (outcome.kind == Outcome::Kind::ChangedElsewhere)
+                    outcome.error = differencesText(*loaded, outcome.stored, columns);
                 return outcome;
             }
         }
